Saving settings while a second editor runs must carry over this session's changes and keep the other editor's. Most fields of the settings record have no test for that, so a field forgotten in the merge would go unnoticed and a user would lose a preference silently. Please cover every field of the record in both directions, including a return to its default. Also cover the recent fonts list, a value that both sessions changed, a second save after the other editor's changes, and a waiting save that finds a newer file. Program behaviour stays as it is.

The contract to pin down is that of `merge_session_changes`. It takes the record on disk, the record this session last read or wrote, and the record this session has now. Every field that differs between the last two goes onto the disk record, and everything else stays as the file has it. That rule is about each field of `Settings`, so a test that picks a few fields proves it only for those few.

The likely mistake is an omission. `Settings` is a plain struct with fourteen fields, and the merge probably names them one after another, although I have not checked its body. If somebody adds a preference and forgets it there, the code still compiles. The user then changes the preference, the save leaves the file's value in place, and the next start shows the old value without any message.

The present two-editor test illustrates how narrow the sample is. The other editor sets `show_grid`, inserts a recent file and unbinds `export`. After the second save the test looks at `show_grid` and `snap` and then ends. A width or a font that the other editor chose is not part of this scenario, and the recent list is not looked at again after that second save.

I want one table with a row for each field, holding the field's name and a function that moves the field away from its default. With `kFieldChanges` in place, a loop can run the same checks for each row, and `SCOPED_TRACE` puts the field's name into a failure. The alternative is a separate handful of assertions per field, which repeats the same three merges fourteen times and makes a missing field hard to spot.

For the comparison I use `settings_to_json` on whole records instead of comparing single members. `Settings` declares no equality operator, and I cannot add a defaulted one from a test file. The text also shows damage to a field other than the one under test. The weakness is that a change which does not appear in the text would make the checks pass for no reason, so each row first has to give a text that differs from the default record's text.

Each row goes through three merges. In the first, this session changed one field and the file has all the others changed. In the second the roles are swapped. Both must give the record with everything changed. Take the row for `panel_width`: this session has 300 and the default elsewhere, while the file has the default width and, for example, `snap` off. The result must hold 300 and `snap` off. If the merge forgot the width, the first comparison would fail under the name `panel_width`.

The third merge covers the way back. Base and file both hold all the changes, and this session has put one field back to its default. For `lang` this means that base and file hold `Lang::De` and this session holds no language. A merge that copied `lang` only when it has a value would pass the first two merges and keep German here. The same merge empties a recent list whose only entry this session removed, which agrees with the documented rule that removed entries do not come back from the file.

The keymap row needs some care. I do not want it to depend on which action has a default shortcut, because the real default table can change. It therefore unbinds the first entry of the map. An entry that exists in the default map is present on both sides in all three merges, so the third one rebinds an action and never asks what happens when an id vanishes altogether. The contract says nothing clear about that case, and I leave it out.

The `batch` and `frame` rows raise a similar question, because both are structs inside the record. The header does not say whether two sessions that change different members of one `BatchJob` get both changes or only this session's whole job. In each of my merges only one side differs from the base in such a struct, so the expectation holds under either reading, and the test does not fix a decision that nobody has written down.

The recent fonts list deserves its own cases, since it is a list of strings with a limit of five, where the recent files have a limit of ten. With base `Inter`, this session at `Mono`, `Inter` and the file at `Serif`, `Inter`, the result must be `Mono`, `Serif`, `Inter`. With five fonts `A` to `E` in the file and a new `Mono` here, the six entries have to shrink to `Mono`, `A`, `B`, `C`, `D`. A removed font and a list left alone in this session complete the set.

A field that both sessions changed is a separate question from the table, because there each field is changed by one side at most. The rule gives this session's value priority. With a default base, this session choosing `ThemeMode::Light` and the file holding `ThemeMode::Dark`, the result must be `Light`. I check the same for the width, the language and one key binding, and I let the file turn the grid on so that the test also shows that winning a clash does not overwrite an untouched field.

At file level I extend the existing two-editor scenario instead of writing another one. The other editor also sets the width to 300 and picks `Inter`. The second save is the interesting moment, because the in-memory record of this session still lacks those values and the other editor's recent file. If the session compared its record with the merged file, `/theirs.png` would look like an entry removed here. The new expectations require all three recent files, the font and the width to remain after that save.

The waiting save has a related gap. Today the file holds the same `Dark` text when the lock is released as it did when the save began to wait, so a waiting save that laid its changes over an older reading of the file would still pass. I let the other editor write `show_thirds` as false and one recent file just before the descriptor closes. The retry must then give a record with both of these, together with the grid and snapping changes of this session. `Dark` stays in the new text, so the existing check on the theme keeps its meaning.

All expectations come from the documented merge rule and from what the neighbouring checks already require, so the program itself needs no change. The table costs one row whenever `Settings` gains a field. Nothing forces that row to be written, and C++ offers no simple way to enumerate members here, so the comment on the table states the obligation. That is still less work than remembering several tests, and the row brings all three merges with it.

@@ -89,6 +89,41 @@
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// One field of the record and a change that moves it away from its default.
+struct FieldChange {
+    const char* name;
+    void (*apply)(Settings& s);
+};
+
+// Has a row for each field of Settings, in the order of the struct. A new field needs a row here,
+// which brings it into the merge checks below.
+const FieldChange kFieldChanges[] = {
+    // The first binding, whichever it is, so that the row does not depend on a certain shortcut.
+    {"keymap", [](Settings& s) { s.keymap.bindings.begin()->second.reset(); }},
+    {"copy_after_crop", [](Settings& s) { s.copy_after_crop = true; }},
+    {"batch", [](Settings& s) { s.batch.suffix = "_small"; }},
+    {"theme", [](Settings& s) { s.theme = ThemeMode::Light; }},
+    {"panel_open", [](Settings& s) { s.panel_open = false; }},
+    {"panel_width", [](Settings& s) { s.panel_width = 300.0f; }},
+    {"show_thirds", [](Settings& s) { s.show_thirds = false; }},
+    {"show_transform_box", [](Settings& s) { s.show_transform_box = false; }},
+    {"show_grid", [](Settings& s) { s.show_grid = true; }},
+    {"snap", [](Settings& s) { s.snap = false; }},
+    {"recent", [](Settings& s) { s.recent = {"/r.png"}; }},
+    {"recent_fonts", [](Settings& s) { s.recent_fonts = {"Inter"}; }},
+    {"frame", [](Settings& s) { s.frame.padding = 96; }},
+    {"lang", [](Settings& s) { s.lang = Lang::De; }},
+};
+
+// The default record with the changes of all rows made, except `left_out` when one is given.
+Settings changed_settings(const FieldChange* left_out = nullptr) {
+    Settings s;
+    for (const FieldChange& c : kFieldChanges) {
+        if (&c != left_out) c.apply(s);
+    }
+    return s;
+}
 
 // Compares byte for byte in both directions: the default record gives the golden text, and that
 // text, read and written again, gives itself. A renamed field, a changed order or another
@@ -636,6 +671,8 @@
     theirs.show_grid = true;
     theirs.recent.insert(theirs.recent.begin(), "/theirs.png");
     theirs.keymap.bindings["export"] = std::nullopt;
+    theirs.panel_width = 300.0f;
+    theirs.recent_fonts = {"Inter"};
     // The other editor's save is played by a direct write, because a real load or save here would
     // move this process's own session along.
     write(settings_to_json(theirs));
@@ -663,6 +700,10 @@
     on_disk = stored();
     EXPECT_TRUE(on_disk.show_grid);
     EXPECT_FALSE(on_disk.snap);
+    // mine never had the other's file, font and width. Their absence is no removal, so they stay.
+    EXPECT_EQ(on_disk.recent, (std::vector<std::filesystem::path>{"/mine.png", "/theirs.png", "/old.png"}));
+    EXPECT_EQ(on_disk.recent_fonts, (std::vector<std::string>{"Inter"}));
+    EXPECT_EQ(on_disk.panel_width, 300.0f);
 }
 
 TEST_F(SettingsFile, StoredKeymapIsMergedWithTheDefaults) {
@@ -818,6 +859,9 @@
     retry_settings_save(std::chrono::milliseconds(0));
     EXPECT_TRUE(settings_save_waiting());
     EXPECT_EQ(read_text(file()), R"({"theme": "Dark"})");
+    // The other editor's save lands just before it lets go, so the file is newer than the waiting
+    // record.
+    write(R"({"theme": "Dark", "show_thirds": false, "recent": ["/theirs.png"]})");
     ::close(other);
     // Closing the descriptor released the lock, so this single try gets it and writes the waiting
     // record. That is the newest one, with both the grid and the snapping change, and Dark is
@@ -828,6 +872,9 @@
     EXPECT_EQ(saved.theme, ThemeMode::Dark);
     EXPECT_TRUE(saved.show_grid);
     EXPECT_FALSE(saved.snap);
+    // The waiting changes went onto the file as the other editor left it.
+    EXPECT_FALSE(saved.show_thirds);
+    EXPECT_EQ(saved.recent, (std::vector<std::filesystem::path>{"/theirs.png"}));
 }
 
 TEST_F(SettingsFile, AFailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -916,6 +963,73 @@
     }
 }
 
+TEST(SettingsMerge, RecentFontsKeepBothSessionsEntries) {
+    using Fonts = std::vector<std::string>;
+    struct Case {
+        Fonts base, mine, on_disk, expected;
+    };
+    const Case cases[] = {
+        {{"Inter"}, {"Mono", "Inter"}, {"Serif", "Inter"}, {"Mono", "Serif", "Inter"}},
+        // Removed here: gone from the file too.
+        {{"Inter", "Mono"}, {"Mono"}, {"Serif", "Inter", "Mono"}, {"Serif", "Mono"}},
+        // Unchanged here: the file's list stands.
+        {{"Inter"}, {"Inter"}, {"Serif"}, {"Serif"}},
+        // The list holds five fonts, so the oldest one drops out.
+        {{}, {"Mono"}, {"A", "B", "C", "D", "E"}, {"Mono", "A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        Settings base, mine, on_disk;
+        base.recent_fonts = c.base;
+        mine.recent_fonts = c.mine;
+        on_disk.recent_fonts = c.on_disk;
+        EXPECT_EQ(merge_session_changes(on_disk, base, mine).recent_fonts, c.expected);
+    }
+}
+
+// Compares whole records through their text, so a field that the merge forgets or spoils shows up
+// whichever row is being tried.
+TEST(SettingsMerge, EachFieldIsCarriedOnItsOwn) {
+    const Settings defaults{};
+    const Settings all = changed_settings();
+    const auto merged = [](const Settings& on_disk, const Settings& base, const Settings& mine) {
+        return settings_to_json(merge_session_changes(on_disk, base, mine));
+    };
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.name);
+        Settings one;
+        c.apply(one);
+        const Settings others = changed_settings(&c);
+        // A change that the text does not show would make the checks below pass for nothing.
+        ASSERT_NE(settings_to_json(one), settings_to_json(defaults));
+        // Changed here alone, then changed by the other editor alone.
+        EXPECT_EQ(merged(others, defaults, one), settings_to_json(all));
+        EXPECT_EQ(merged(one, defaults, others), settings_to_json(all));
+        // Put back to its default here, which is a change like any other.
+        EXPECT_EQ(merged(all, all, others), settings_to_json(others));
+    }
+}
+
+TEST(SettingsMerge, AFieldChangedByBothTakesThisSessionsValue) {
+    Settings mine;
+    mine.theme = ThemeMode::Light;
+    mine.panel_width = 300.0f;
+    mine.lang = Lang::De;
+    mine.keymap.bindings["export"] = KeyCombo{.key = "F8"};
+    Settings on_disk;
+    on_disk.theme = ThemeMode::Dark;
+    on_disk.panel_width = 340.0f;
+    on_disk.lang = Lang::Fr;
+    on_disk.keymap.bindings["export"] = KeyCombo{.key = "F9"};
+    on_disk.show_grid = true;
+    const Settings out = merge_session_changes(on_disk, Settings{}, mine);
+    EXPECT_EQ(out.theme, ThemeMode::Light);
+    EXPECT_EQ(out.panel_width, 300.0f);
+    EXPECT_EQ(out.lang, mine.lang);
+    EXPECT_EQ(out.keymap.bindings.at("export"), KeyCombo{.key = "F8"});
+    // Only the other editor touched the grid.
+    EXPECT_TRUE(out.show_grid);
+}
+
 TEST(SettingsMerge, KeyBindingsMergeOneActionAtATime) {
     Settings base;
     base.keymap.bindings = {{"export", KeyCombo{.cmd = true, .key = "E"}}, {"open", KeyCombo{.cmd = true, .key = "O"}}};
